The vanish tests drop the client only once work is well under way: the thumbnail and audio level cases always wait a fixed time first, and the export case waits until rendering starts. An editor can also crash right after sending a request, or while nothing is in progress. Please cover a client that goes immediately after asking for thumbnails, audio levels or an export, and one that goes while idle, with and without an open timeline. The idle cases should also show that the service stays up until the client leaves. Existing cases must keep their timing and requests.

The opening comment promises that the service notices a vanished client and ends with 0 "whatever it was doing". The helpers below it pick a narrower set of moments. sendAndVanish always sleeps 200 ms between writing the request and disconnecting, and startLongExport returns normally only once the export position is above zero. Both are good ways to hit the service in full swing, but neither reaches the moments just before the work or outside any work.

The first missing moment is the instant after the request. If an editor dies there, the request bytes and the end of the connection arrive practically together. The service may then find a complete request to start and a closed connection to react to at the same time. That ordering differs from losing the client during a running job, and a shutdown that races with the start of a job is a classic place for a hang. Today no argument of sendAndVanish can produce it.

The second missing moment is idleness. An editor can crash while the user is only looking at a timeline, or before opening one. With no job running, nothing but the closed connection itself can tell the service that the client is gone. Both idle states are worth a case: a bare connection, and an open timeline with a track and a clip but no playback.

For the first gap I give sendAndVanish a last parameter, workMs, with kWorkMs as its default, which is 200. A default keeps the calls that want the long pause as short as they are now, and the new cases pass 0. A second function without the sleep would duplicate the header encoding and both writes, and the two copies could drift apart.

The arithmetic is easy to check. A PRE_AUDIO_THUMB call without the extra argument sleeps 200 times 1000, that is 200000 microseconds, exactly the constant that stands there now. The same call with 0 sleeps zero microseconds and goes straight on to disconnect. Under the present lines the second timing cannot be expressed, because the 200000 is fixed inside the function.

With a pause of zero, the request is still written completely before the client goes, since both writeBytes calls are asserted first. A stream socket keeps bytes that were written before the close, so the service can still read the whole message. I do not want these cases to demand that the service starts the job, or that it refuses to. Either is acceptable as long as it ends cleanly, so they make no claim about output files.

A message cut off halfway through its body would be another way to vanish. I leave it alone, because it tests how the service treats a malformed stream rather than how it drops work. What it does there would have to be checked against the protocol code first. The new cases therefore send only well-formed requests, of kinds the present tests already use.

The immediate cases need the same requests as the slower ones, and today the thumbnail and audio level JSON is built inside the test bodies. I move it into thumbnailRequest and audioLevelsRequest, which take the output folder. The content stays the same: for thumbnails the positions still run 0, 5 and so on to 195, forty in all, over the same eight-second 1280x720 movie. Sharing the text means that a pair of cases differs only in timing, so a failure in one of them points at the timing.

The export needs similar treatment. startLongExport writes the 750-frame timeline, sends EXPORT_MOVIE and then polls, so a test cannot get the request without also waiting for rendering. I let longExportRequest write the timeline and return the request, and startLongExport sends what it returns. The immediate case hands the same text to sendAndVanish with 0. The timeline file exists before anything is sent in both paths, so file preparation does not blur the moment of vanishing.

For the open timeline I split startPreview before PRE_PLAY. The first part becomes openTimeline, and startPreview calls it and then plays. The detail to watch is the ASSERT_EQ checks: a fatal failure only returns from the function it stands in. At present a failed OPEN_MOVIE also skips PRE_PLAY, but after a plain split it would not. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because startPreview then returns as well.

The idle cases have a trap of their own. If the service ended by itself with 0 before the client left, a check of the exit status alone would be satisfied although nothing had been noticed. So vanishWhenIdle first asks the client's waitForClose to watch the connection for kWorkMs and expects false. PipeClient documents that function as true when the service has closed its end, which is precisely the early exit I want to exclude. No reply is outstanding there, so there should be nothing else to read.

I use EXPECT_FALSE rather than ASSERT_FALSE for that check. A fatal failure would return before disconnect, and the following wait for the exit could then spend its whole limit on a client that never left. With the non-fatal form the client always goes, and the test reports both the early close and whatever the end looked like. The service's standard error is attached to the message, since it is the likeliest place for an explanation.

All five new cases finish with expectCleanEnd, the same judgement as the others, each with its own label. I add no separate time limit for idle clients, although one might expect them to end faster. A stricter number would be a new requirement on the service, and nothing here supports one. The service probably follows the same shutdown path in the idle states as in the playing case, which opens the same timeline before it disconnects.

The opening comment speaks of a client that vanishes "in the middle of work", which no longer describes the idle cases, so I reword it to cover a busy or idle client. The comment on sendAndVanish also has to say that the delay is a choice, and that with 0 the work has probably not begun. I say probably because the scheduler may still let the service run between the last write and the close. That does not weaken the tests, as the required ending is the same in either order.

@@ -1,4 +1,4 @@
-// A client that vanishes in the middle of work (an editor that crashed or was
+// A client that vanishes at any moment, busy or idle (an editor that crashed or was
 // killed): the service must notice, shut its engine down cleanly, remove its
 // socket and end with 0 within a few seconds, whatever it was doing.
 #include <gtest/gtest.h>
@@ -33,8 +33,26 @@
            "\"Channel\":\"2\",\"SampleRate\":\"48000\",\"BitRate\":\"128\"}}";
 }
 
-// Loads a timeline of one clip into the preview and starts it playing.
-void startPreview(ServiceProcess& service, const std::string& cache, const std::string& media) {
+// The content of a request for forty thumbnails of an 8 s movie, written into dir.
+std::string thumbnailRequest(const std::string& dir) {
+    const std::string media = testsupport::colourBarsWithTone(8, 1280, 720);
+    std::string positions;
+    // Positions 0, 5, ... 195: forty of them, joined with commas and no leading comma.
+    for (int p = 0; p < 200; p += 5) {
+        positions += (positions.empty() ? "" : ",") + std::to_string(p);
+    }
+    return R"({"Profile":{"Width":320,"Height":180,"FrameRate":25.0},"FileName":)" + q(media) +
+           R"(,"Position":[)" + positions + R"(],"OutDir":)" + q(dir) + "}";
+}
+
+// The content of a request for the audio levels of an 8 s movie, written into dir.
+std::string audioLevelsRequest(const std::string& dir) {
+    const std::string media = testsupport::colourBarsWithTone(8, 1280, 720);
+    return R"({"FileName":)" + q(media) + R"(,"OutFile":)" + q(dir + "/levels.txt") + "}";
+}
+
+// Opens a timeline of one clip without playing it.
+void openTimeline(ServiceProcess& service, const std::string& cache, const std::string& media) {
     // commandResult gives only the result value, hence "true" rather than the whole reply.
     ASSERT_EQ(service.commandResult("OPEN_MOVIE",
                                     R"({"Profile":"atsc_720p_25","Width":1280,"Height":720,)"
@@ -49,18 +67,29 @@
     service.commandResult("ADD_CLIP", R"({"TrackID":"Track0","ID":"bars","MltService":"avformat",)"
                                       R"("Resource":)" +
                                           q(media) + R"(,"In":"0","Out":"99","Index":-1})");
+}
+
+// Loads a timeline of one clip into the preview and starts it playing.
+void startPreview(ServiceProcess& service, const std::string& cache, const std::string& media) {
+    // A failed assertion returns only from openTimeline, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openTimeline(service, cache, media));
     // control returns the whole reply text, unlike commandResult.
     ASSERT_EQ(service.control("PRE_PLAY", R"({"AutoPlay":true,"Position":0,"Width":1280,)"
                                           R"("Height":720})"),
               "{\n   \"ReturnResultString\" : true\n}\n");
 }
 
-// Starts an export of a 30 s 1280x720 timeline and waits until it renders.
-void startLongExport(ServiceProcess& service, const std::string& dir) {
+// Writes a 30 s 1280x720 timeline into dir and returns the request that exports it.
+std::string longExportRequest(const std::string& dir) {
     // 750 frames at 25 fps makes the 30 s export.
     const testsupport::ExportTimeline timeline =
         testsupport::writeExportTimeline(dir, 750, 1280, 720);
-    service.control("EXPORT_MOVIE", exportRequest(dir + "/vanish.mp4", timeline.path));
+    return exportRequest(dir + "/vanish.mp4", timeline.path);
+}
+
+// Starts an export of a 30 s 1280x720 timeline and waits until it renders.
+void startLongExport(ServiceProcess& service, const std::string& dir) {
+    service.control("EXPORT_MOVIE", longExportRequest(dir));
     // Polls every 50 ms for up to 10 s. atoi gives 0 for a non-number, so an odd answer counts as
     // not started.
     for (int waited = 0; waited < 10000; waited += 50) {
@@ -73,10 +102,14 @@
     ADD_FAILURE() << "the export never started\n" << service.stderrText();
 }
 
+// How long a client stays connected before it vanishes, unless a test says otherwise.
+constexpr int kWorkMs = 200;
+
 // Sends a control without waiting for its reply, then drops the connection
-// while the service works on it.
+// after workMs: while the service works on it or, with 0, probably before the
+// work has begun.
 void sendAndVanish(ServiceProcess& service, const std::string& control,
-                   const std::string& content) {
+                   const std::string& content, int workMs = kWorkMs) {
     // Writes the raw message instead of calling request, so the test does not block on the reply.
     const std::string body = makeRequestBody("1", control, content);
     tgMessageHead head;
@@ -86,8 +119,18 @@
     encodeMessageHead(head, bytes);
     ASSERT_TRUE(service.client().writeBytes(bytes, sizeof(bytes)));
     ASSERT_TRUE(service.client().writeBytes(body.data(), body.size()));
-    // 200 ms lets the service read the request and start the work before the client goes.
-    usleep(200000);
+    // kWorkMs lets the service read the request and start the work before the client goes.
+    usleep(static_cast<useconds_t>(workMs) * 1000);
+    service.client().disconnect();
+}
+
+// Drops a connection on which no reply is outstanding.
+void vanishWhenIdle(ServiceProcess& service) {
+    // A service that ended by itself would otherwise look like one that noticed the client go.
+    // EXPECT rather than ASSERT, so the client vanishes in any case.
+    EXPECT_FALSE(service.client().waitForClose(kWorkMs))
+        << "the service left before its client\n"
+        << service.stderrText();
     service.client().disconnect();
 }
 
@@ -137,23 +180,39 @@
 }
 
 TEST_F(ClientVanish, WhileMakingThumbnails) {
-    const std::string media = testsupport::colourBarsWithTone(8, 1280, 720);
-    std::string positions;
-    // Positions 0, 5, ... 195: forty of them, joined with commas and no leading comma.
-    for (int p = 0; p < 200; p += 5) {
-        positions += (positions.empty() ? "" : ",") + std::to_string(p);
-    }
-    sendAndVanish(service_, "PRE_VIDEO_THUMB",
-                  R"({"Profile":{"Width":320,"Height":180,"FrameRate":25.0},"FileName":)" +
-                      q(media) + R"(,"Position":[)" + positions + R"(],"OutDir":)" + q(dir_) + "}");
+    sendAndVanish(service_, "PRE_VIDEO_THUMB", thumbnailRequest(dir_));
     expectCleanEnd(service_, "making thumbnails");
 }
 
 TEST_F(ClientVanish, WhileMakingAudioLevels) {
-    const std::string media = testsupport::colourBarsWithTone(8, 1280, 720);
-    sendAndVanish(service_, "PRE_AUDIO_THUMB",
-                  R"({"FileName":)" + q(media) + R"(,"OutFile":)" + q(dir_ + "/levels.txt") + "}");
+    sendAndVanish(service_, "PRE_AUDIO_THUMB", audioLevelsRequest(dir_));
     expectCleanEnd(service_, "making audio levels");
 }
 
+TEST_F(ClientVanish, RightAfterAskingForThumbnails) {
+    sendAndVanish(service_, "PRE_VIDEO_THUMB", thumbnailRequest(dir_), 0);
+    expectCleanEnd(service_, "just asked for thumbnails");
+}
+
+TEST_F(ClientVanish, RightAfterAskingForAudioLevels) {
+    sendAndVanish(service_, "PRE_AUDIO_THUMB", audioLevelsRequest(dir_), 0);
+    expectCleanEnd(service_, "just asked for audio levels");
+}
+
+TEST_F(ClientVanish, RightAfterAskingForAnExport) {
+    sendAndVanish(service_, "EXPORT_MOVIE", longExportRequest(dir_), 0);
+    expectCleanEnd(service_, "just asked for an export");
+}
+
+TEST_F(ClientVanish, WhileIdle) {
+    vanishWhenIdle(service_);
+    expectCleanEnd(service_, "idle");
+}
+
+TEST_F(ClientVanish, WhileIdleWithAnOpenTimeline) {
+    openTimeline(service_, dir_, testsupport::colourBarsWithTone(4, 1280, 720));
+    vanishWhenIdle(service_);
+    expectCleanEnd(service_, "idle with an open timeline");
+}
+
 }  // namespace
